The light fuzz target only looks at a manager whose light list is complete. It adds the lights, selects at a few points and stops, so a light leaving the manager, a light listed twice and a manager left without lights are not exercised, and the blended light is asked for only with static lights included. Lights come and go in a running level, so mistakes there matter. Please have the target take the lights off one at a time in an order the input can vary, repeat the selection after each departure, cover the dynamic-only blend, and check what the manager promises about its list.

At present the end of `ReadAndSelect` adds the fuzzed light to the manager, then walks three points. At each point it calls `SelectLights` for modes 0 to 3 and `ComputeLightingAtPoint` once with `false` for `dynamicOnly`. After that the function ends. The list only ever grows before the first selection, so the target sees one state of the manager per input, and that state always has lights in it.

`LightManager` promises more than that. `AddLight` returns 0 for a light that is already listed, `RemoveLight` returns 0 for one that is not, and an accent light switches the selection to the accent variant for the rest of the manager's life. The manager also keeps its candidate buffers between calls so that later selections need not allocate. A selection over fewer lights than the previous one is therefore the case where leftovers in those buffers would probably show, and the present lines never produce it.

I want the same set of queries to run after every change of the list, so the point loop moves into a helper, `SelectAtPoints`, which takes the manager. The bounds on `delivered` go with it unchanged: 0 to 6 in general, and at most 4 when `UsesAccentSelection` is false. The alternative is to wrap the existing loop in another loop over departures, but that gives four levels of nesting and mixes the list checks with the query checks. A helper keeps each part short.

Inside the helper the blended light is now asked for with `dynamicOnly` both false and true. Its result is no longer ignored. The header documents 1 when any light contributed and 0 otherwise, so I accept 0, or 1 only while `GetLightCount` is above zero. With an empty list nothing can contribute, so a 1 there is wrong whatever the point or radius. I do not check the returned position or colours, because the documentation only says that there is a light overhead in that case and gives no values.

The order of departure should depend on the input, otherwise the fuzzed light always leaves at the same step. The sun type already picks the kind through its remainder modulo 6. If I used the same remainder for the first light to leave, each kind would be tied to one order. Dividing by 6 before taking the remainder gives a choice independent of the kind, so all 36 pairs of kind and first departure can be reached, provided the key lets the sun type take values from 0 to 35. The value is converted to `uint32_t` first, as in the line that sets the kind, so a negative sun type still gives a valid index.

Take a sun type of 35. Under the present lines 35 modulo 6 is 5, so the fuzzed light becomes `kStatic | kAccent`, the manager answers twelve `SelectLights` calls and three blend calls, and the run ends. Under the new lines the kind is the same, but 35 divided by 6 is 5, so `listed[5]`, the fuzzed light itself, leaves first. The remaining lights are then selected by a manager that no longer holds the accent light but must still report the accent selection.

Take a sun type of 5 instead. Today it behaves exactly like 35, since only the remainder counts. With the new lines the kind is again the accent one, but 5 divided by 6 is 0, so `others[0]` leaves first and the fuzzed light leaves last. The two inputs now test different histories: one goes on selecting without its accent light for a while, the other keeps it until the list is empty.

The checks on the list rest on documented behaviour only. Adding the fuzzed light a second time must return 0 and leave six lights listed. After each removal the count must be one lower, and a second removal of the same light must return 0 and leave the count alone. I do not test for a particular non-zero value from the first `AddLight` or `RemoveLight`, because the header only defines the meaning of 0. The count shows whether the call took effect.

For the accent switch I record `UsesAccentSelection` once all lights are listed and require the same answer after each removal. This is weaker than demanding that it be true for an accent light, but it holds for every kind, and it pins down the part that removal could break. It also matters for the helper, because the limit of 4 on `delivered` applies only when that function returns false.

The cost is more work per input. There are seven rounds instead of one, and each round has twelve selections and six blends, so 84 selections and 42 blends in place of 12 and 3. The lists are tiny and get shorter with each round, so I find this acceptable for a fuzz target. Dropping points or modes in the later rounds would save time, but it would also weaken the states this is meant to reach.

The comment at the top describes what the target does and what it holds, so it has to mention the departures and the new list guarantees. Existing corpus inputs stay usable, because the way the light is read and the kind it gets do not change. The target is itself the test, so what it should pin down are these checks: one entry per light, one departure per light, a lasting accent switch, and no contribution from an empty manager.

@@ -1,8 +1,11 @@
 // A light's keys read from any bytes, text or binary (a stream that starts
 // with the four-byte signature of type or instance files), the light then
-// selected among fixed others at a few points in every mode. Holds: the
-// effective colours are the colours times the intensity, at most four
-// lights are delivered, and the selection always fills its four records.
+// selected among fixed others at a few points in every mode, and again
+// after each light in turn has left the manager. Holds: the effective
+// colours are the colours times the intensity, at most four lights are
+// delivered, and the selection always fills its four records; a light is
+// listed once and leaves once, an accent selection stays when its light has
+// left, and a manager without lights has none that contributes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,29 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The selection in every mode and the blended light, with and without the
+// static lights, at a few points.
+void SelectAtPoints(LightManager& manager)
+{
+    float positions[4][4], colours[4][4], speculars[4][4];
+    Vec3 ambient{0.0f, 0.0f, 0.0f};
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{2, 0.5f, -2}, Vec3{100, 100, 100}}) {
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            const int32_t delivered = manager.SelectLights(mode, point, positions, colours, speculars, &ambient);
+            CheckLights(delivered >= 0 && delivered <= 6);
+            if (!manager.UsesAccentSelection())
+                CheckLights(delivered <= 4);
+        }
+        for (bool dynamicOnly : {false, true}) {
+            Vec3 where, lit, specular;
+            const int32_t lights =
+                manager.ComputeLightingAtPoint(dynamicOnly, point, 0.5f, &where, &lit, &specular);
+            // Without lights none can contribute.
+            CheckLights(lights == 0 || (lights == 1 && manager.GetLightCount() > 0));
+        }
+    }
 }
 
 void ReadAndSelect(PropertyReader& reader)
@@ -53,6 +79,8 @@
                               Light::kStatic | Light::kSun, Light::kDynamic | Light::kDirectional,
                               Light::kStatic | Light::kAmbient, Light::kStatic | Light::kAccent};
     light.SetKind(kinds[uint32_t(light.GetSunType()) % 6u]);
+    // Which light leaves the manager first, whatever the kind chosen above.
+    const uint32_t firstToLeave = uint32_t(light.GetSunType()) / 6u % 6u;
     light.SetPosition(Vec3{light.GetDistance(), light.GetRadius(), 1.0f});
     const float scale = light.GetIntensity() * 4.0f;
     light.SetScale(scale, scale, scale);
@@ -68,17 +96,21 @@
         manager.AddLight(&others[i]);
     }
     manager.AddLight(&light);
-    float positions[4][4], colours[4][4], speculars[4][4];
-    Vec3 ambient{0.0f, 0.0f, 0.0f};
-    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{2, 0.5f, -2}, Vec3{100, 100, 100}}) {
-        for (int32_t mode = 0; mode < 4; ++mode) {
-            const int32_t delivered = manager.SelectLights(mode, point, positions, colours, speculars, &ambient);
-            CheckLights(delivered >= 0 && delivered <= 6);
-            if (!manager.UsesAccentSelection())
-                CheckLights(delivered <= 4);
-        }
-        Vec3 where, lit, specular;
-        manager.ComputeLightingAtPoint(false, point, 0.5f, &where, &lit, &specular);
+    // A light listed already is refused.
+    CheckLights(manager.AddLight(&light) == 0 && manager.GetLightCount() == 6);
+    const bool accent = manager.UsesAccentSelection();
+    SelectAtPoints(manager);
+
+    // The lights leave one by one, down to none.
+    Light* const listed[6] = {&others[0], &others[1], &others[2], &others[3], &others[4], &light};
+    for (uint32_t i = 0; i < 6u; ++i) {
+        Light* leaving = listed[(firstToLeave + i) % 6u];
+        const int32_t remaining = int32_t(5u - i);
+        manager.RemoveLight(leaving);
+        CheckLights(manager.GetLightCount() == remaining);
+        CheckLights(manager.RemoveLight(leaving) == 0 && manager.GetLightCount() == remaining);
+        CheckLights(manager.UsesAccentSelection() == accent);
+        SelectAtPoints(manager);
     }
 }
 
